The design gives the title bar's close box one colour under the pointer and another while it is held down, and says that its tip shows its name. The title bar tests check none of this, nor that a press let go beside the box leaves the window open. A box that stopped answering the pointer would go unnoticed. Please cover the box at rest, under the pointer and held down, its cross in each of these states, its tip, the abandoned press, and its colour while another window is active. The look checks should run at every scale the look cases already use.

The close box is the only control on the title bar, so its feedback matters more than it would on a crowded bar. The design header gives it CloseBoxHotColour for the pointer being over it and CloseBoxDownColour for its being held down, and it says that CloseBoxName is both what a screen reader says and what the tip shows. The tests should hold the window to those three statements.

At present the case about the close box compares accessibleName with CloseBoxName, then checks the focus policy and that the box sits in the right half of the bar. Only half of the header's sentence about the name is therefore pinned. If the tip were dropped or given another text, these lines would still pass. One more comparison, of toolTip with the same constant, closes that gap next to the check it belongs with.

The colours are the larger gap. TurnsPaleWhileAnotherWindowIsActive compares frameColour with InactiveTitleBarStandIn and later with ActiveTitleBarStandIn, and nothing there looks at the close box. Suppose the box stays at 153, 180, 209 while the pointer is over it. No present check notices, although the design asks for 232, 17, 35. With the new case, the comparison against CloseBoxHotColour fails at once.

To read the box's colour I need a point that the cross does not cover. I take a sixth of the box's width from its left edge, at half its height, because the cross most likely sits in the middle. For a box 30 pixels wide at x 430, that point is x 435. At a ratio of 1.5 it becomes column 652 of the image, since 652.5 is cut to an integer in the same way as the other look cases do it.

The image comes from barShot, which the look cases already use, and I scale positions by its devicePixelRatio. That keeps the new checks usable at each scale at which CTest runs the TitleBarLook cases. Comparing QColor values made by colour from the design constants also keeps the expected numbers in one place, so a changed shade in the header needs no change in the tests.

The pointer needs care. Moving the real cursor with QTest::mouseMove depends on the platform: a Wayland compositor, for one, does not let a client place the pointer. I prefer to send the close box a QEnterEvent through QApplication::sendEvent, and later a Leave event. QApplication updates the widget's under-mouse state on delivery of both, so this should serve a box that asks underMouse as well as one that handles the events itself.

The held-down case sends the Enter event first and only then presses the left button. That is the order in which a person does it, and it matters for the check: a box may reasonably show the pressed colour only while the pointer is also over it. Pressing without entering would test a state that hardly occurs with a mouse, and it could fail for a reason that the design does not care about.

Under the pressed state the expected colour is 241, 112, 122, which differs from the hot colour in all three channels. The case therefore tells a box that reacts to the press from one that merely stays hot. I also check isDown before reading the colour. If the press itself never reaches the button, that check fails first and says so, instead of leaving only a puzzling colour mismatch.

A right background with a vanished cross would still be a poor close box. So in each of the three states I count the pixels in the box that differ from its own background and expect more than zero. I do not demand a particular cross colour or an exact count. The header gives the cross no colour of its own, and the count changes with the scale and with smoothing. The check is modest, but it catches a cross that is not drawn or is drawn in the background's colour.

The abandoned press concerns behaviour, not looks, so it belongs among the TitleBarTest cases. Pressing a button, sliding off it and letting go is the usual way to change one's mind, and QAbstractButton supports it: a release outside the button clears the down state without a click. If the window closed on the press, a pupil would lose the quiz through a slip. A full click cannot expose that, because the window is gone afterwards either way.

For the release I use a point one box width to the left of the box's own left edge, at half its height. In the box's coordinates that is x -30 for a box 30 pixels wide, which lies clearly outside it but still over the bar. After that the case expects isDown to be false and the window to be visible. It ends with a whole click that must close the window, so that an abandoned press is also shown not to leave the box dead.

The held-down look case needs the same release, because it should not finish with a button still pressed. I therefore put the release in the fixture beside the pointer helpers, and both cases share it. Once the button is let go and the Leave event is sent, the box must show ActiveTitleBarStandIn again. That also pins the way back from the pressed colour, which a missed reset would break.

For the inactive window I extend the existing case, because it already sets up the second window and waits for the activation to change. When the other window is active, the box must show 191, 205, 219 like the frame, and when the window is active again it must show 153, 180, 209. A box that kept the active colour would stand out as a darker patch on the pale bar, and the present comparisons of frameColour would pass all the same.

I leave out what the box looks like when the pointer is over it in an inactive window, because the header does not say which colour should win there. The only new dependency is the QEnterEvent header from Qt, which the program already uses. No existing expectation changes. The new ones rest on the design header and on how QAbstractButton treats presses and releases, though the window's painting code still has to be checked against the sample point beside the cross.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -78,6 +79,50 @@
 
     int titleWidth(const QString &title) const { return QFontMetrics(bar->font()).horizontalAdvance(title); }
 
+    // The close box's background, read to the left of its cross.
+    QColor closeBoxFace() const
+    {
+        const QImage shot = barShot();
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint beside = closeBox->pos() + QPoint(closeBox->width() / 6, closeBox->height() / 2);
+        return shot.pixelColor(static_cast<int>(beside.x() * ratio), static_cast<int>(beside.y() * ratio));
+    }
+
+    // How many of the close box's pixels differ from its background.
+    int crossInk() const
+    {
+        const QRgb face = closeBoxFace().rgb();
+        const QImage shot = barShot();
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect box = closeBox->geometry();
+        int ink = 0;
+        for (int x = static_cast<int>(box.left() * ratio); x < static_cast<int>((box.right() + 1) * ratio); ++x)
+            for (int y = static_cast<int>(box.top() * ratio); y < static_cast<int>((box.bottom() + 1) * ratio); ++y)
+                ink += shot.pixel(x, y) != face;
+        return ink;
+    }
+
+    // The pointer comes over the close box and leaves it, as the box hears of
+    // it: not every platform lets a program move the pointer itself.
+    void pointAtCloseBox() const
+    {
+        const QPoint at = closeBox->rect().center();
+        QEnterEvent enter(at, closeBox->mapTo(window.get(), at), closeBox->mapToGlobal(at));
+        QApplication::sendEvent(closeBox, &enter);
+    }
+
+    void pointAwayFromCloseBox() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(closeBox, &leave);
+    }
+
+    // Lets go of a press on the close box over the bar, to the left of the box.
+    void letGoBesideCloseBox() const
+    {
+        QTest::mouseRelease(closeBox, Qt::LeftButton, {}, QPoint(-closeBox->width(), closeBox->height() / 2));
+    }
+
     QuizForm form;
     std::unique_ptr<TitleBarWindow> window;
     QWidget *bar = nullptr;
@@ -105,6 +150,7 @@
 TEST_F(TitleBarTest, OffersOnlyACloseBoxThatClosesTheWindow)
 {
     EXPECT_EQ(closeBox->accessibleName(), QString::fromUtf8(design::CloseBoxName.data()));
+    EXPECT_EQ(closeBox->toolTip(), QString::fromUtf8(design::CloseBoxName.data()));
     EXPECT_EQ(closeBox->focusPolicy(), Qt::NoFocus);
     EXPECT_GT(closeBox->x(), bar->width() / 2);
 
@@ -127,6 +173,21 @@
 
     QTest::mouseClick(closeBox, Qt::RightButton);
     EXPECT_TRUE(window->isVisible());
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TitleBarTest, LettingGoBesideTheCloseBoxKeepsTheWindow)
+{
+    QTest::mousePress(closeBox, Qt::LeftButton);
+    EXPECT_TRUE(closeBox->isDown());
+    EXPECT_TRUE(window->isVisible());
+    letGoBesideCloseBox();
+    QApplication::processEvents();
+    EXPECT_FALSE(closeBox->isDown());
+    EXPECT_TRUE(window->isVisible());
+
+    // A whole click afterwards still closes the window.
     QTest::mouseClick(closeBox, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
@@ -195,6 +256,29 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(TitleBarLook, CloseBoxChangesColourUnderThePointer)
+{
+    EXPECT_EQ(closeBoxFace(), colour(design::ActiveTitleBarStandIn));
+    EXPECT_GT(crossInk(), 0);
+    pointAtCloseBox();
+    EXPECT_EQ(closeBoxFace(), colour(design::CloseBoxHotColour));
+    EXPECT_GT(crossInk(), 0);
+    pointAwayFromCloseBox();
+    EXPECT_EQ(closeBoxFace(), colour(design::ActiveTitleBarStandIn));
+}
+
+TEST_F(TitleBarLook, CloseBoxShowsThatItIsHeldDown)
+{
+    pointAtCloseBox();
+    QTest::mousePress(closeBox, Qt::LeftButton);
+    EXPECT_TRUE(closeBox->isDown());
+    EXPECT_EQ(closeBoxFace(), colour(design::CloseBoxDownColour));
+    EXPECT_GT(crossInk(), 0);
+    letGoBesideCloseBox();
+    pointAwayFromCloseBox();
+    EXPECT_EQ(closeBoxFace(), colour(design::ActiveTitleBarStandIn));
+}
+
 TEST_F(TitleBarLook, FrameAndBarInTheTitleBarColourWithReadableText)
 {
     const QImage shot = barShot();
@@ -232,9 +316,11 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(frameColour(), colour(design::InactiveTitleBarStandIn));
+    EXPECT_EQ(closeBoxFace(), colour(design::InactiveTitleBarStandIn));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(frameColour(), colour(design::ActiveTitleBarStandIn));
+    EXPECT_EQ(closeBoxFace(), colour(design::ActiveTitleBarStandIn));
 }
 
 // Nothing of the frame reaches the form, neither its colours nor its font nor
